The figures benchmark gives one time for sample timing, period levels with their events, day-evening-night levels and noise dose together, beside AcousticStatistics alone. When that total approaches or passes the 20 ms aim, nothing shows which figure takes the time. For both the 99,999-sample series and the full logger memory, we want to see the cost of sample timing alone, and of timing together with the period levels, the day-evening-night levels or the noise dose. The existing rows should keep their names and measure the same work, so results stay comparable.

The benchmark is driven by a bool column named `all`. When it is true, the `QBENCHMARK` body works out the `SampleTiming`, the 15 min period levels, the exceedance events counted into them, the day-evening-night figures and the noise dose. When it is false, only `AcousticStatistics::of` runs. Each series therefore yields two numbers, and the larger one covers everything the header comment sets against the 20 ms aim. If that number grows, the benchmark says that something became slower but not what, and a bool has no room for a finer answer.

I replace the bool with an int column, `parts`, that holds a small bit set: `kPeriods` is 1, `kDen` is 2, `kDose` is 4 and `kAllFigures` combines them to 7. `kTimingOnly` is 0, because a row with no figure chosen still works out the timing. `kStatistics` is 8 and stays outside `kAllFigures`, since it is the comparison and takes no `SampleTiming`. Plain ints need no meta-type declaration for the test data, which an enum of the file's own might need, depending on the Qt version.

The main choice is whether a single figure should be measured with its timing or on a timing prepared before the loop. Preparing it would isolate the figure, but the body would then need two sources for `timing`, and the all-figures row would have to take a different path from the others. I keep the timing inside the measured loop for every row except the statistics one. A row then shows what a caller pays for asking for that one figure, and subtracting the timing-only row gives the figure's own share. The row names say "sample timing and ..." so that nobody reads them as the figure by itself, and the header comment explains the subtraction.

The all-figures row must remain comparable with earlier numbers. With `parts` equal to 7, all three bit tests succeed, so the same calls run in the same order: timing, periods, events, day-evening-night, dose. The additions are three bit tests, a comparison with `kTimingOnly` and separate additions to `sink` instead of a single sum, which is negligible beside passes over tens of thousands of samples. The statistics row still adds `leq` and continues before any timing is made.

Take the 99,999-sample noise dose as an example. Today the only way to include the dose is `all` being true, which also runs the period levels, the event search and the day-evening-night levels. In the new row `parts` is 4, so `parts & kPeriods` and `parts & kDen` are both 0 and `parts & kDose` is 4. The loop works out the timing and the dose and nothing else. For the timing-only row `parts` is 0, all three tests fail, and `sink` grows by `timing.size()`, which is 99,999 on each iteration.

That addition to `sink` needs care. If I added `timing.size()` in every row, `QVERIFY(sink > 0.0)` would hold whatever the figures returned, and the check would be worth less than it is now. I therefore add it only when `parts` equals `kTimingOnly`. In the single-figure rows the check becomes sharper than today's: in the current sum a missing Lden turns into 0.0 through `value_or` and is hidden by a positive period count, whereas in its own row it leaves `sink` at 0 and fails.

This means the day-evening-night rows depend on Lden existing, and `DayEveningNight` gives none unless day, evening and night all have samples. The shorter series is 32,000 samples at 2 s, or 64,000 s, almost 18 hours. That is long enough to reach all three periods from a start in the early morning, which is probably what `noisySeries` uses, but its start time still has to be checked. The dose is a positive percentage for any valid series under the default settings, so its row is safe.

For the data function I put the six choices in one array of name and `parts` pairs and go over it once per series with `QTest::addRow`. Writing twelve `newRow` lines by hand would repeat every name and invite the two series to drift apart. The names "all figures" and "AcousticStatistics alone" combine with the two prefixes into exactly the four existing tags, so a run that selects one of them by tag still finds it. The pair type calls for `<utility>`.

I add no time limit as a check. The 20 ms is an aim for someone reading the output, and a hard limit would fail on a slow machine or a debug build for no useful reason. What running it should confirm is that all twelve rows pass their `QVERIFY`, that the four old tags are present, and that each single-figure row costs no less than the timing-only row, within noise.

@@ -2,8 +2,10 @@
 // period levels with their events, day-evening-night levels and the noise
 // dose - for 99,999 samples and for a full logger memory (32,000 samples),
 // beside the whole-series figures of AcousticStatistics on the same levels.
-// The aim is under 20 ms for all of them. Run by hand; not part of the test
-// run.
+// The aim is under 20 ms for all of them. Each figure also has a row with
+// nothing but the sample timing it rests on, and the timing has a row alone:
+// the difference of the two is the figure's own share. Run by hand; not part
+// of the test run.
 
 #include "acoustics/DayEveningNight.h"
 #include "acoustics/NoiseDose.h"
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,15 @@
     return s;
 }
 
+// What a row works out: any of the figures, on a sample timing of its own, or
+// AcousticStatistics, which needs none.
+constexpr int kTimingOnly = 0;
+constexpr int kPeriods = 1 << 0; // with their events
+constexpr int kDen = 1 << 1;
+constexpr int kDose = 1 << 2;
+constexpr int kAllFigures = kPeriods | kDen | kDose;
+constexpr int kStatistics = 1 << 3;
+
 } // namespace
 
 class BenchFigures : public QObject
@@ -46,33 +58,48 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("step");
-        QTest::addColumn<bool>("all");
-        QTest::newRow("99,999 samples: all figures") << 99'999 << 1.0 << true;
-        QTest::newRow("99,999 samples: AcousticStatistics alone") << 99'999 << 1.0 << false;
-        QTest::newRow("full logger memory: all figures") << 32'000 << 2.0 << true;
-        QTest::newRow("full logger memory: AcousticStatistics alone") << 32'000 << 2.0 << false;
+        QTest::addColumn<int>("parts");
+        const std::pair<const char*, int> choices[] = {
+            {"all figures", kAllFigures},
+            {"sample timing alone", kTimingOnly},
+            {"sample timing and period levels", kPeriods},
+            {"sample timing and day-evening-night levels", kDen},
+            {"sample timing and noise dose", kDose},
+            {"AcousticStatistics alone", kStatistics},
+        };
+        for (const auto& [name, parts] : choices)
+            QTest::addRow("99,999 samples: %s", name) << 99'999 << 1.0 << parts;
+        for (const auto& [name, parts] : choices)
+            QTest::addRow("full logger memory: %s", name) << 32'000 << 2.0 << parts;
     }
 
     void figures()
     {
         QFETCH(int, count);
         QFETCH(double, step);
-        QFETCH(bool, all);
+        QFETCH(int, parts);
         const Series s = noisySeries(count, step);
         double sink = 0.0;
         QBENCHMARK
         {
-            if (!all) {
+            if (parts == kStatistics) {
                 sink += AcousticStatistics::of(s.levels, step, 85.0).leq;
                 continue;
             }
             const SampleTiming timing = SampleTiming::of(s.times, s.levels, step);
-            QList<PeriodLevel> periods = PeriodLevels::of(timing, s.levels, 900'000);
-            PeriodLevels::countEvents(periods,
-                                      ExceedanceEvents::find(timing, s.levels, {85.0, 10.0, 2.0}));
-            const DenFigures den = DayEveningNight::of(timing, s.levels);
-            const NoiseDose dose = NoiseDoses::of(timing, s.levels);
-            sink += periods.size() + den.whole.lden.value_or(0.0) + dose.dosePercent;
+            // Only here: elsewhere it would hide a figure that comes out as 0.
+            if (parts == kTimingOnly)
+                sink += double(timing.size());
+            if (parts & kPeriods) {
+                QList<PeriodLevel> periods = PeriodLevels::of(timing, s.levels, 900'000);
+                PeriodLevels::countEvents(
+                    periods, ExceedanceEvents::find(timing, s.levels, {85.0, 10.0, 2.0}));
+                sink += double(periods.size());
+            }
+            if (parts & kDen)
+                sink += DayEveningNight::of(timing, s.levels).whole.lden.value_or(0.0);
+            if (parts & kDose)
+                sink += NoiseDoses::of(timing, s.levels).dosePercent;
         }
         QVERIFY(sink > 0.0);
     }
